Two Win32 present tests, the log line that scrolls and the window clear, spell out the same setup by hand to leave one scroll of the output window recorded in the model. State that setup once, so the two cannot drift apart. What they check stays the same.

Both tests replace what the model has recorded with a known state before they call Present. Each calls ClearDamage, writes a ScrollRecord for screen.window in screen.attribute into scrolls[0], and sets scrollCount to 1. Only the number of rows differs: the log line test uses 1, and the clear test uses screen.window.Height(). The three statements depend on each other. If scrollCount is not set after ClearDamage, the record in scrolls[0] is ignored, because ClearDamage also drops the scroll records. A reader has to work that out twice.

I put the three statements into one fixture helper, RecordOnlyScroll, which takes the number of rows. The window and the fill need no parameters, because both tests take them from the screen. I could pass a whole ScrollRecord instead, but then both tests would still have to spell out the same window and attribute. The helper belongs in the fixture next to Write and WriteLine, since it works on the fixture's screen and the parameterised clear test probably shares that fixture.

The order of the calls matters. RecordOnlyScroll clears the damage, so the log line test must still call MarkDamaged for row 19 after it; the other way round, the text's damage would be lost. I state in the helper's comment that earlier damage and records are dropped. The log line test keeps its own comment, because that one explains why the damage sits one row higher, which the helper knows nothing about.

The recorded state is the same as before. In the log line test, scrolls[0] holds the output window, 1 row and the current attribute, with scrollCount at 1. For a clear of a window from row 8 to row 20, Height() gives 13, so the record holds 13 rows both today and through the helper. No new test is needed: the existing check on the number of scroll calls and the comparison of the console with the model still cover the clear.

@@ -96,6 +96,13 @@
     Write(bytes);
     WriteLineEnd(screen);
   }
+  // Leaves the model with one scroll of the output window up by `rows` rows, filled in the
+  // current attribute, and no damage: whatever was recorded before is dropped.
+  void RecordOnlyScroll(int rows) {
+    ClearDamage(screen);
+    screen.scrolls[0] = ScrollRecord{screen.window, rows, screen.attribute};
+    screen.scrollCount = 1;
+  }
   // The log window of the start screen, drawn in full once, its cursor hidden.
   void ShowLogWindow() {
     ResetScreen(screen, 80, 25, 0x4C);  // the frame's colours around it
@@ -145,9 +152,7 @@
   WriteLine(LogLine);
   // As the model records it: the scroll of the window, and the line's damage moved up a
   // row with it; the vacated bottom row is the scroll's fill.
-  ClearDamage(screen);
-  screen.scrolls[0] = ScrollRecord{screen.window, 1, screen.attribute};
-  screen.scrollCount = 1;
+  RecordOnlyScroll(1);
   MarkDamaged(screen, 19, 3, 3 + static_cast<int>(LogLine.size()) - 1);
   Present();
   // The cursor stays on the bottom row's first cell: no move.
@@ -222,9 +227,7 @@
   ASSERT_TRUE(SetOutputWindow(screen, c.window.left, c.window.top, c.window.right, c.window.bottom));
   SetBackground(screen, 4);
   ClearOutputWindow(screen);
-  ClearDamage(screen);
-  screen.scrolls[0] = ScrollRecord{screen.window, screen.window.Height(), screen.attribute};
-  screen.scrollCount = 1;
+  RecordOnlyScroll(screen.window.Height());
   Present();
   EXPECT_EQ(console->Count('s'), c.scrollCalls);
   ExpectConsoleShowsModel();
